The parallel replace test trusts what `list --json` prints. If the output lacks a key that the test reads, the look-up goes through a const JSON value and can stop the whole test program instead of failing one check. Text that is not JSON ends the test with an exception that does not show the output. A height and comment that agree with each other also pass, even when no stored variant has that height. Such output should be an ordinary test failure that gives the reason and the text received, and damaged listings should have a test of their own.

The inner loop of the parallel test runs `list --json`, checks that it exits with 0, and hands `list.Out()` to `Json::parse`. It then reads `j["missions"]`, takes the first mission and compares `comment` with "v" followed by `params.height`. All of this assumes that the output already has the right shape. That is an awkward assumption here, because this test exists to catch a program that misbehaves while its files are being replaced.

The cause is the way the values are read. Both `j` and `m` are const, and nlohmann's const `operator[]` requires the key to exist. For a missing key it runs into an assertion, or into undefined behaviour when assertions are compiled out. Neither is a test failure: the first ends the process together with any tests still to run. Malformed text takes another route, since `Json::parse` throws. GoogleTest normally catches that, but the message carries the parser's complaint and not the whole text that was printed.

Take the output `{"missions":[{"comment":"v1100","params":{}}]}`. Under the present lines it parses and the size check passes with 1. Then `m["params"]["height"]` looks up a key that is not there and hits the assertion. Under the new lines the same text gives a failed `EXPECT_TRUE` whose message starts with "no height" and continues with the text itself.

There is also a quieter gap. The comparison only asks whether the comment matches the height beside it. A listing with height 1050 and comment "v1050" passes today, although the loop that fills the journal gives its variants the heights 1100 to 2000 in steps of 100. I therefore collect those heights in a set as the variants are made, and require the listed height to be among them. With that, 1050 is refused as "not a variant's height", while height 1100 with "v1100" passes as before.

I put the checks into one function, `ListsOneVariant`, which returns an `AssertionResult`. Switching to `at()` would be shorter and would avoid the assertion. However, it would still leave the test through an exception, and it would name a missing key without showing the output. The function parses with exceptions turned off and tests for a discarded value. It then confirms each key and its type before reading it. `contains` is safe on a value that is not an object, because it simply returns false, so a mission that is a number or a `params` that is a string needs no separate branch.

None of the present checks is lost. The demand for exactly one mission moves into the function, and so does the comparison of comment and height with its wording "a mixed pair listed". What changes is that a wrong mission count no longer stops the test at once, because the call site uses `EXPECT_TRUE`. I prefer that: the round still waits for its replaces and can go on to look at the files on disk, which helps to tell a bad listing from a bad save. The exit code of `list` stays an `ASSERT_EQ`, since the output of a failed command is not worth reading.

The stricter checks should hold for the program as it stands. The comment already has to equal a string, so requiring a string asks for nothing new. The height is a 32-bit integer in the mission data, so it is almost certainly printed as a JSON integer. Before the rounds begin, each variant is written once on its own, so a listing taken during the replaces should show one of the ten heights and never the 1000 of the mission first made by `new`.

A check that normally sees only good output can itself be wrong without anyone noticing, so the function needs a small test of its own. It should pin one listing that is accepted. It should also pin refusals for empty text, cut-off JSON, a top level that is an array or an empty object, and an empty mission list. Beyond those it needs two missions, a mission that is not an object, a missing comment, a missing height, a height given as text, a mixed pair, and a matching pair with an unknown height. These are fixed strings, so no program has to be started for them.

The only other need is the `<set>` header for the collected heights. The function sits in the anonymous namespace next to the `Json` alias, so nothing outside this test can come to depend on it, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Replacing a stored mission while other programs replace and read it: each
 // pair of files on disk and each mission listed is one save's.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_harness.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `out`, printed by `list --json`, holds one mission with the height
+// and the comment of one variant; `heights` are the variants'. Text of any
+// other form fails the check with the reason and the text, without throwing.
+::testing::AssertionResult ListsOneVariant(const std::string& out, const std::set<int>& heights) {
+    const auto no = [&out](const std::string& why) { return ::testing::AssertionFailure() << why << ": " << out; };
+    const Json j = Json::parse(out, nullptr, false);
+    if (j.is_discarded()) return no("not JSON");
+    if (!j.contains("missions") || !j["missions"].is_array()) return no("no list of missions");
+    if (j["missions"].size() != 1) return no(std::to_string(j["missions"].size()) + " missions listed");
+    const Json& m = j["missions"][0];
+    if (!m.contains("comment") || !m["comment"].is_string()) return no("no comment");
+    if (!m.contains("params") || !m["params"].contains("height") || !m["params"]["height"].is_number_integer())
+        return no("no height");
+    const int height = m["params"]["height"].get<int>();
+    if (!heights.contains(height)) return no("not a variant's height");
+    if (m["comment"].get<std::string>() != "v" + std::to_string(height)) return no("a mixed pair listed");
+    return ::testing::AssertionSuccess();
+}
 
 // Ten variants of mission 1 in the journal, told apart by the height (in
 // the mission file) and the comment (in the description); ten replaces of
@@ -22,6 +43,7 @@
     ASSERT_EQ(scan.Missions.size(), 1u);
     const TJournal journal(sim.DataDir() / kJournalFileName);
     constexpr int kVariants = 10;
+    std::set<int> heights;
     for (int k = 1; k <= kVariants; ++k) {
         TVariant v;
         v.Number = 1;
@@ -29,6 +51,7 @@
         v.Time = k;  // older than the line of `new`: variants 1 to 10
         v.Data = scan.Missions[0]->Data;
         v.Data.Height = 1000 + 100 * k;
+        heights.insert(v.Data.Height);
         v.Comment = {"v" + std::to_string(v.Data.Height)};
         v.Hashes = HashesFor(v.Data, ref);
         journal.Append(v);
@@ -58,10 +81,7 @@
             args.insert(args.end(), {"list", "--json"});
             TChild list(CliPath(), args);
             ASSERT_EQ(list.Wait(std::chrono::seconds(60)), 0) << list.Err();
-            const Json j = Json::parse(list.Out());
-            ASSERT_EQ(j["missions"].size(), 1u) << list.Out();
-            const Json& m = j["missions"][0];
-            EXPECT_EQ(m["comment"], "v" + std::to_string(m["params"]["height"].get<int>())) << "a mixed pair listed";
+            EXPECT_TRUE(ListsOneVariant(list.Out(), heights));
             ++listed;
         }
         for (auto& run : runs) EXPECT_EQ(run->Wait(std::chrono::seconds(60)), 0) << run->Err();
@@ -70,5 +90,27 @@
     std::cout << "[ pairs ] " << listed << " lists during 500 replaces\n";
 }
 
+// Damaged and wrong lists given to ListsOneVariant itself: each is a failed
+// check, not the end of the test program.
+TEST(CliParallel, AListThatIsNotOneVariantFailsTheCheck) {
+    const std::set<int> heights = {1100, 1200};
+    EXPECT_TRUE(ListsOneVariant(R"({"missions":[{"comment":"v1100","params":{"height":1100}}]})", heights));
+    for (const std::string out : {
+             "",
+             R"({"missions":[)",
+             "[]",
+             "{}",
+             R"({"missions":[]})",
+             R"({"missions":[{},{}]})",
+             R"({"missions":[7]})",
+             R"({"missions":[{"params":{"height":1100}}]})",
+             R"({"missions":[{"comment":"v1100","params":{}}]})",
+             R"({"missions":[{"comment":"v1100","params":{"height":"1100"}}]})",
+             R"({"missions":[{"comment":"v1200","params":{"height":1100}}]})",
+             R"({"missions":[{"comment":"v1300","params":{"height":1300}}]})",
+         })
+        EXPECT_FALSE(ListsOneVariant(out, heights)) << out;
+}
+
 }  // namespace
 }  // namespace zelk::test
